The Ghostscript ownership tests only try modes that let everyone write, so a check that ignored write access for the group alone would still pass. The optional trusted user of is_root_owned_path is never passed directly either. Please cover group-only write access in the search, and cover the trusted user directly, including paths that the group alone or others alone may write. Failures should show which modes were in force.

The loop over program and directory modes runs two passes, 0777 in a 0755 directory and 0700 in a 0777 directory. In both, the mode that should cause the refusal has the group and the other write bits set together. The rule is that nobody but the owner may write, so either bit should be enough on its own. If the check looked only at the bit for others, 0777 would still be refused and the loop would stay green, while a program with mode 0720 would be accepted. The modes chosen here cannot tell those two behaviours apart.

The second gap is the optional also_trusted argument of is_root_owned_path. Its declaration says that a path may belong to root or to that user, and must be writable by its owner alone. The service probably reaches this rule through the search for a program next to itself, but a failure there would not say whether ownership, modes or the order of the search is at fault. Calling the function directly pins the rule down.

In the search loop I add 0720 in 0755 and 0700 in 0775, so the group bit stands alone once on the program and once on the directory. Two of the four passes would then not be told apart properly by the present trace, which prints only the program's mode: 448 would stand for both 0777 and 0775 directories. I therefore trace both modes in octal, so the last pass reads "program 0700 in directory 0775", and the comment translating decimal values is no longer needed. fmt is already available through the test support header.

The direct test needs a tree whose parents nobody else may write, which rules out the system's temporary directory, so it uses OwnDir. It sets the directory to 0755 explicitly, because a umask of 002 would otherwise leave it at 0775 and spoil the accepting case. With the effective user passed, the program must be accepted, and /usr/bin/gs must be accepted too, since naming a user does not replace root. Without the argument, or with a different user id, the answer depends on who runs the tests: for an ordinary user with id 1000 it is false, and for root it is true because root owns the file. Comparing with user == 0 states both cases without skipping anything.

The refusals then take one bit at a time: 0720 and 0702 on the program in a 0755 directory, then 0775 and 0757 on the directory around a 0700 program. After them I restore 0700 and 0755 and expect acceptance again, which shows that the modes caused the refusals and nothing else in the tree did. The new direct test needs no log capture, because it compares only the returned value. It does rely on the build tree's parents being writable by nobody else, but the OwnDir helper already exists for that condition.

@@ -88,9 +88,10 @@
     EXPECT_EQ(*found, service_dir / "gs");
 
     // A program next to the service that others may replace, or in a directory they may write, is not run.
-    for (const auto& [file, dir_mode] : {std::pair{0777, 0755}, std::pair{0700, 0777}}) {
-        // The trace prints the mode in decimal: 511 for 0777, 448 for 0700.
-        SCOPED_TRACE(file);
+    // Write access for the group alone is enough to refuse it.
+    for (const auto& [file, dir_mode] :
+         {std::pair{0777, 0755}, std::pair{0700, 0777}, std::pair{0720, 0755}, std::pair{0700, 0775}}) {
+        SCOPED_TRACE(fmt::format("program {:04o} in directory {:04o}", file, dir_mode));
         ::chmod((service_dir / "gs").c_str(), file);
         ::chmod(service_dir.c_str(), dir_mode);
         // A new capture for each pass, so the exact comparison sees one warning. It also shows
@@ -126,6 +127,34 @@
     EXPECT_FALSE(is_root_owned_path(dir / "gs"));  // in a directory anyone may write
     // A path that does not exist counts as not owned by root rather than raising an error.
     EXPECT_FALSE(is_root_owned_path(dir / "missing"));
+}
+
+TEST(FindGhostscript, AnotherTrustedUserMayOwnAPathThatNobodyElseMayWrite) {
+    OwnDir own;
+    const auto service_dir = own / "service";
+    const auto program = service_dir / "gs";
+    make_program(program);
+    // Set explicitly, because the umask may have left the directory writable by the group.
+    ::chmod(service_dir.c_str(), 0755);
+    const uid_t user = ::geteuid();
+    EXPECT_TRUE(is_root_owned_path(program, user));
+    EXPECT_TRUE(is_root_owned_path("/usr/bin/gs", user));  // root stays trusted beside the user
+    // Without its owner as the trusted user, the program passes only when root runs the tests.
+    EXPECT_EQ(is_root_owned_path(program), user == 0);
+    EXPECT_EQ(is_root_owned_path(program, user + 1), user == 0);
+
+    // One write bit at a time, for the group or for others, on the program or on its directory.
+    for (const auto& [file, dir_mode] :
+         {std::pair{0720, 0755}, std::pair{0702, 0755}, std::pair{0700, 0775}, std::pair{0700, 0757}}) {
+        SCOPED_TRACE(fmt::format("program {:04o} in directory {:04o}", file, dir_mode));
+        ::chmod(program.c_str(), file);
+        ::chmod(service_dir.c_str(), dir_mode);
+        EXPECT_FALSE(is_root_owned_path(program, user));
+    }
+    // With the first modes back the path is accepted again, so the modes alone made the difference.
+    ::chmod(program.c_str(), 0700);
+    ::chmod(service_dir.c_str(), 0755);
+    EXPECT_TRUE(is_root_owned_path(program, user));
 }
 
 TEST(RunCommand, FailuresCarryTheStatusAndTheErrorOutput) {
